The tests of the saved-name scrambling leave parts of its promised contract unchecked. Whole texts are supposed to carry zero bytes through and to stop where the given view stops, yet no case shows either. The promise to write no terminator and nothing past the text is checked for unscrambling only with a null input, and for scrambling at just one byte after the text. Please cover these, along with names that differ only in case, ASCII mixed into UTF-8, and undoing in either order. Saved settings depend on this behaviour, so a regression should fail a test.

The header promises more than these tests pin down. It declares two forms of each function: one that works on a zero-ended buffer and writes into the caller's output, and one that takes a std::string_view and returns a std::string. The second form is said to carry a zero byte through unchanged. The header also says that unscrambleText has the same contract as scrambleText. I want each of those sentences to have a check that fails when it stops being true.

The zero byte is the clearest gap. The round-trip loop starts at 1, and the comparison scrambleText(plain) against std::string(scrambled) builds its right side from a zero-ended buffer, so it cannot say anything about a zero inside a text. If the whole-text form were one day rewritten on top of the buffer form, it would probably stop at the first zero, and the present comparisons would still pass.

Take the four-byte text made of "abc" and a zero byte. The contract asks for four bytes back: the images of the three letters and then the zero. An implementation that stops at the zero would return three bytes, and no present check feeds it such a text. With the new case, scrambleText(plain) is compared with an expected std::string of length four, so the lost byte shows up as a mismatch. I also want a lone zero, a leading zero, an empty text, and a zero between two runs of AllBytes.

The view form has a second risk of the same kind. A std::string_view into the middle of a longer text has no zero byte after it, so code that treats data() as a zero-ended string would run past the end of the view. I use the line "demo.user=1" and take its first nine bytes, which are "demo.user". The result must equal the first nine bytes of the scrambled line, and unscrambling those nine bytes must give the name back. This only needs string_view as an extra include.

The terminator test is uneven. After scrambleText("abc", output) it looks at output[3] and output[2] in a buffer filled with 0x55. A stray write to output[5] would therefore go unnoticed, although the test's purpose is to show that nothing beyond the text is touched. I compare everything from index 3 to the end of the buffer with an untouched copy. The two existing checks stay, because output[3] carries the useful comment about the caller's zero.

The same test calls unscrambleText only with nullptr, so the undoing direction never shows where it stops on a real text. If it wrote a terminator after "abc", output[3] would become 0 instead of 0x55, and the present lines would pass regardless. I refill the buffer, unscramble "abc", check the third byte against the single-byte result and compare the tail again. I also add the empty text for unscrambling, which must leave output[0] at 0x55, as it does for scrambling.

The round-trip loop scrambles one byte and then unscrambles it, which proves only one order. Undoing should work in the other order too, since a permutation and its inverse cancel both ways. Because the loop spells out its buffers by hand, a second direction would double that code. A helper UnscrambledByte, matching ScrambledByte, reduces the loop to two expectations per byte and keeps the existing check in full. I print the byte on failure, so that a broken table entry is named at once.

A further point is that the substitution is meant to depend on the byte alone and not on its place in the text. A round trip cannot show this, because a place-dependent scheme could undo itself perfectly. I therefore build the expected text by scrambling each byte alone, as the first byte of its own text, and compare that with the result for the whole text. The helper ScrambledOneByOne also handles a zero byte correctly: ScrambledByte(0) passes an empty text, nothing is written, and the zeroed output gives 0.

I considered writing expected scrambled strings into the tests as literals. They would be short, but they would repeat the table, and the independent Python copy already serves that purpose. Deriving the expectations from single-byte results, and from the properties the header states, keeps the new cases about behaviour. It also leaves the Python test alone: I would have to check how its script treats zero bytes before feeding it any, so I do not extend its input.

Names that differ only in case matter because the settings store compares value names without case. The header states that two such names scramble to names that again differ only in case. That probably follows from checks on single letters, but nothing says it about names, which is the level at which it matters. I compare "Demo.User@Example.com" with its case-swapped twin: the two scrambled texts must differ as they stand and be equal after Lowered. I also use "demo.uses@example.com", which has the same length but one different letter, and it must remain distinct even in lower case.

The UTF-8 check covers a text of three non-ASCII bytes and only the scrambling direction. Real text mixes such bytes with ASCII, so I add the same bytes on both sides of a 'k' with blanks around it. The blanks and the non-ASCII bytes must stay, and 'k' must become whatever ScrambledByte gives for it. I do not claim that 'k' moves, because the neighbouring check asks only that more than 80 printable bytes move. Unscrambling gets the plain UTF-8 case as well.

All of these expectations follow from the header's wording or from the inverse relation already under test, so I expect them to hold for the program as it stands. Nothing in the scrambling itself needs to change. The comment at the top of the tests should mention the shared contract and the zero bytes, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The substitution of the saved user name and password: it round-trips every
 // byte, moves only printable bytes and only among themselves, keeps the
 // bytes the settings store treats specially, and matches an independent copy
-// of its table in Python.
+// of its table in Python. Both directions stop where the text stops, and
+// whole texts carry zero bytes through.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/text_scramble.h"
 #include "support/installed_tools.h"
@@ -33,6 +35,29 @@
     return static_cast<unsigned char>(output[0]);
 }
 
+unsigned char UnscrambledByte(int b)
+{
+    const char input[2] = {static_cast<char>(b), 0};
+    char output[2] = {0, 0};
+    unscrambleText(input, output);
+    return static_cast<unsigned char>(output[0]);
+}
+
+// The text with each byte scrambled alone, so that its place cannot matter.
+std::string ScrambledOneByOne(const std::string& text)
+{
+    std::string bytes;
+    for (char c : text) bytes += static_cast<char>(ScrambledByte(static_cast<unsigned char>(c)));
+    return bytes;
+}
+
+// The text in lower case, for comparing names without case.
+std::string Lowered(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(TextScramble, EveryByteRoundTrips)
 {
     const std::string plain = AllBytes();
@@ -44,13 +69,13 @@
     EXPECT_NE(std::string(scrambled), plain);
     EXPECT_EQ(scrambleText(plain), std::string(scrambled));
     EXPECT_EQ(unscrambleText(scrambleText(plain)), plain);
+    // A byte's place in the text does not matter, nor does the order of the
+    // two directions.
+    EXPECT_EQ(scrambleText(plain), ScrambledOneByOne(plain));
+    EXPECT_EQ(scrambleText(unscrambleText(plain)), plain);
     for (int b = 1; b < 256; ++b) {
-        const char input[2] = {static_cast<char>(b), 0};
-        char output[2] = {0, 0};
-        char back[2] = {0, 0};
-        scrambleText(input, output);
-        unscrambleText(output, back);
-        EXPECT_EQ(static_cast<unsigned char>(back[0]), b);
+        EXPECT_EQ(UnscrambledByte(ScrambledByte(b)), b) << b;
+        EXPECT_EQ(ScrambledByte(UnscrambledByte(b)), b) << b;
     }
 }
 
@@ -80,6 +105,10 @@
     EXPECT_GT(moved, 80);
     // UTF-8 text stays UTF-8 byte for byte outside ASCII.
     EXPECT_EQ(scrambleText(std::string("\xe4\xb8\xad")), "\xe4\xb8\xad");
+    EXPECT_EQ(unscrambleText(std::string("\xe4\xb8\xad")), "\xe4\xb8\xad");
+    // ASCII among it is scrambled as it is alone.
+    const std::string k(1, static_cast<char>(ScrambledByte('k')));
+    EXPECT_EQ(scrambleText("\xe4\xb8\xad k \xe4\xb8\xad"), "\xe4\xb8\xad " + k + " \xe4\xb8\xad");
 }
 
 TEST(TextScramble, WritesNoTerminatorAndNothingBeyond)
@@ -89,11 +118,46 @@
     scrambleText("abc", output);
     EXPECT_EQ(output[3], 0x55); // the caller's zero is the terminator
     EXPECT_EQ(output[2], static_cast<char>(ScrambledByte('c')));
+    const std::string untouched(sizeof output - 3, '\x55');
+    EXPECT_EQ(std::string(output + 3, sizeof output - 3), untouched);
+    std::memset(output, 0x55, sizeof output);
+    unscrambleText("abc", output);
+    EXPECT_EQ(output[2], static_cast<char>(UnscrambledByte('c')));
+    EXPECT_EQ(std::string(output + 3, sizeof output - 3), untouched);
     std::memset(output, 0x55, sizeof output);
     scrambleText("", output);
+    unscrambleText("", output);
     unscrambleText(nullptr, output);
     EXPECT_EQ(output[0], 0x55);
     scrambleText("abc", nullptr); // nothing to write to: nothing happens
+}
+
+TEST(TextScramble, WholeTextsCarryZeroBytesAndEndWithTheView)
+{
+    const std::string zero(1, '\0');
+    for (const std::string& plain :
+         {std::string(), zero, zero + "abc", "abc" + zero, AllBytes() + zero + AllBytes()}) {
+        SCOPED_TRACE(plain.size());
+        EXPECT_EQ(scrambleText(plain), ScrambledOneByOne(plain));
+        EXPECT_EQ(unscrambleText(scrambleText(plain)), plain);
+    }
+    // A view into a longer text has no zero byte behind it.
+    const std::string line = "demo.user=1";
+    const std::string scrambledLine = scrambleText(line);
+    const std::string_view name = std::string_view(line).substr(0, 9);
+    const std::string_view scrambledName = std::string_view(scrambledLine).substr(0, 9);
+    EXPECT_EQ(scrambleText(name), scrambledName);
+    EXPECT_EQ(unscrambleText(scrambledName), name);
+}
+
+TEST(TextScramble, NamesThatDifferOnlyInCaseStillDoScrambled)
+{
+    const std::string scrambled = scrambleText("Demo.User@Example.com");
+    const std::string twin = scrambleText("dEMO.uSER@eXAMPLE.COM");
+    EXPECT_NE(scrambled, twin);
+    EXPECT_EQ(Lowered(scrambled), Lowered(twin));
+    // Names that differ in more than case stay apart without it.
+    EXPECT_NE(Lowered(scrambled), Lowered(scrambleText("demo.uses@example.com")));
 }
 
 TEST(TextScramble, PythonCopyOfTheTableUnscramblesTheSavedText)
